In the global mouse tests, a test listener can only unregister itself the first time it is called. No test therefore covers a listener that leaves during one of the timer's polls while others stay registered on both sides of it. Let a test listener be told on which of its calls it leaves, with staying registered as the default. Use this to check that its neighbours hear that same poll and the next one, that the one that left hears no more, and that it can register again. The existing leaving test must keep its expectations.

A test listener carries a flag, `leave_when_called`, and `follower_record` calls `globalmouse_removelistener` whenever that flag is set. The listener therefore leaves during the very first message it receives. There is no way to say that it should take part for a while and leave later, except by changing the flag in the middle of a test, as the existing test does with its `a->leave_when_called = true`.

This matters because registering is itself an occasion for a call. The header says that `globalmouse_addlistener` polls at once, and the existing test shows it: registering `leaving` makes both `leaving` and `a` hear the position 300 200. A follower created with the flag set is therefore gone before the timer has polled even once. The existing test covers a departure during a registration poll with one other listener present, and a departure during a timer poll by the last listener. It does not cover a departure during a timer poll while others remain.

That missing case is the ordinary one for an object that stops following in response to a movement. Removing a record while the poller is going through its listeners is also where a neighbour could be skipped or called twice. The strongest position for the leaver is the middle of three, because then one listener has already been called when it goes and another is still to be called.

I replace the flag with a count, `calls_until_leaving`. Zero means that the listener stays, and a positive value is reduced at each call until it reaches zero, at which point the listener unregisters. I considered keeping the flag and setting it from the test after registration, but that needs a cast back to `t_follower` and hides the intent in the middle of the test. A count given at creation states the whole plan in one place. The condition tests for a value above zero before decrementing, so a listener that stays never goes negative, and one that has left and registers again stays from then on.

For the new test I register `first`, then `middle` with a count of 3, then `last`. Registering `middle` calls it once and registering `last` calls it a second time, since a new registration also tells those registered before. Its third call is then the timer's poll after the pointer moves to 310 205. I expect `last`, `middle` and `first` to hear that position in this order, because the header promises the last registered first, and `globalmouse_count` to be 2 afterwards. Under the present lines, a `middle` created with the flag set would be removed during its own registration, so the move to 310 205 would reach only `last` and `first`.

A second move, to 320 210, has to reach `last` and `first` only, which shows that the departure holds and that the timer goes on for the others. Then `middle` registers again. It becomes the newest, so the immediate poll should give `middle`, `last`, `first` at 320 210, and the count should be 3. Its `calls_until_leaving` is zero by now, so this call does not remove it.

The existing test has to follow the change of field but should mean the same. `follower("leaving", true)` becomes `follower("leaving", 1)`, and the later assignment on `a` becomes 1. A count of 1 drops to zero at the first call, so both listeners leave exactly when they do today. Followers created with a name alone get the default of 0 and stay, as they do now with the default `false`.

Timing needs some care, since a timer poll happens only while the message loop runs. I pass `let_it_poll` the number of messages expected, 3 and then 2, so that it waits for them and then lets several more periods go by. Comparing the entire list afterwards also catches a duplicate or late message, which a check on the last entry alone would miss.

@@ -34,14 +34,14 @@
 struct t_follower {
     object ob;
     const char* name;
-    bool leave_when_called;
+    int calls_until_leaving;  // unregisters during the call that brings it to 0; 0 from the start: stays
 };
 
 void follower_record(t_follower* x, const char* selector, void* view, t_pt pt, long flags)
 {
     heard().push_back(std::string(x->name) + " " + selector + " " + std::to_string(static_cast<int>(pt.x)) + " " +
                       std::to_string(static_cast<int>(pt.y)) + " " + std::to_string(flags) + (view ? " view!" : ""));
-    if (x->leave_when_called)
+    if (x->calls_until_leaving > 0 && --x->calls_until_leaving == 0)
         globalmouse_removelistener(&x->ob);
 }
 
@@ -92,11 +92,12 @@
         }
     }
 
-    object* follower(const char* name, bool leave_when_called = false)
+    // A listener that unregisters itself during the given call (1: its first), or stays (0).
+    object* follower(const char* name, int calls_until_leaving = 0)
     {
         auto* f = static_cast<t_follower*>(object_alloc(class_findbyname(gensym("nobox"), gensym("gm_follower"))));
         f->name = name;
-        f->leave_when_called = leave_when_called;
+        f->calls_until_leaving = calls_until_leaving;
         followers.push_back(&f->ob);
         return &f->ob;
     }
@@ -221,10 +222,42 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(GlobalMouse, AListenerLeavingDuringATimedPollLeavesTheOthersFollowing)
+{
+    // Its own registration and the one after it call "middle" once each: the timer's poll after
+    // the next move is its third call.
+    globalmouse_addlistener(follower("first"));
+    object* middle = follower("middle", 3);
+    globalmouse_addlistener(middle);
+    globalmouse_addlistener(follower("last"));
+    EXPECT_EQ(globalmouse_count(), 3);
+
+    // The listeners on both sides of it hear the poll during which it leaves.
+    heard().clear();
+    move_pointer(310, 205);
+    let_it_poll(3);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"last mousemove 310 205 0", "middle mousemove 310 205 0",
+                                                 "first mousemove 310 205 0"}));
+    EXPECT_EQ(globalmouse_count(), 2);
+
+    // The timer goes on for the others only.
+    heard().clear();
+    move_pointer(320, 210);
+    let_it_poll(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"last mousemove 320 210 0", "first mousemove 320 210 0"}));
+
+    // Registered again it is the newest, and stays.
+    heard().clear();
+    globalmouse_addlistener(middle);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"middle mousemove 320 210 0", "last mousemove 320 210 0",
+                                                 "first mousemove 320 210 0"}));
+    EXPECT_EQ(globalmouse_count(), 3);
+}
+
 TEST_F(GlobalMouse, TheLastListenerLeavingWhileCalledEndsThePoller)
 {
     globalmouse_addlistener(follower("a"));
-    object* leaving = follower("leaving", true);
+    object* leaving = follower("leaving", 1);
     heard().clear();
     globalmouse_addlistener(leaving);
     EXPECT_EQ(heard(), (std::vector<std::string>{"leaving mousemove 300 200 0", "a mousemove 300 200 0"}));
@@ -232,7 +265,7 @@
 
     // The timer's poll calls the last listener, which unregisters: the poller goes after the call.
     auto* a = reinterpret_cast<t_follower*>(followers.front());
-    a->leave_when_called = true;
+    a->calls_until_leaving = 1;
     heard().clear();
     move_pointer(330, 220);
     let_it_poll(1);
